When a check in the quit-while-busy journey tests fails, the output often says too little to act on. A vocabulary file that is missing, unreadable or cut short gives the same bare failure. The waits after the next start test several conditions at once, without saying which one did not hold.

A failed vocabulary check should say why the file holds no whole document. A next-start wait that runs out should report the state of the files it watched, and whether the added word or how many transcripts were found. What the tests accept must stay the same.

The vocabulary checks after the quit go through `wholeDocument`, which folds two kinds of failure into one `std::nullopt`: the file could not be opened, or its bytes are not a JSON object. The callers then do `QVERIFY(backup)` or `QVERIFY(main)`, so the output only says that the expression was false. These tests exist to catch a file left missing or partial by a quit, so the difference between those two is the first thing I want from a failure. `QFile` and `QJsonDocument` both know the reason, and the function throws it away.

The waits after the next start have a similar gap. The vocabulary one joins three conditions: the pending file is gone, the main file exists, and the main file contains the added word. The transcript one joins two: the pending file is gone, and the history holds one transcript fewer. When either wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the whole expression, and nothing tells kept work that was never picked up from kept work that was picked up but did not land.

I give `wholeDocument` an optional `QString *error`, the same shape the application's own file helpers such as `writeFileAtomically` use. On an open failure it receives the path and `errorString()`. On a parse failure it receives the path, the parser's text, the offset and the file size. The default is `nullptr`, so a caller that passes only the path compiles and gets the same result as today. I considered a `qWarning` inside the function instead, but a missing file is probably a legitimate answer for some callers, and a warning there would be noise in a passing run. Handing the reason to the caller puts it only in the message of a failed check.

For the waits I add a small `fileState` that gives the path with either its size or "not there", and I move to `QTRY_VERIFY2_WITH_TIMEOUT`. That macro takes its message after the waiting is over, so the files are described as they stand then, not as they stood when the wait began. Building the text into a variable beforehand would lose exactly that. Splitting each wait into separate ones would also name the failing condition, but it would stop requiring the conditions to hold together at one look, so I keep the expressions whole.

Take a main vocabulary file cut off at 1,000 bytes. Today `wholeDocument` returns nothing and `QVERIFY(main)` reports only that `main` was false. With the new lines the failure names the path, the parse error, an offset and "of 1000 bytes", which points straight at a truncated write. If the backup is missing instead, the message carries the system's reason for the failed open.

Take the short history of 3 transcripts where the next start never picks up the deletion. Today the wait fails with the bare expression. With the new lines it gives the pending file with its size, then the history file with its size and "3 of 3 transcripts". If the pending file had gone but the deletion was lost, the same message would say "not there" for it and still "3 of 3", which is a different fault.

A few edges are worth knowing. A file holding a valid JSON array is still refused, but the parser has no error to give, so the text then says that no error occurred; the words "no whole JSON object" in front keep it understandable. The message looks at the files again after the last check, so a file that changes in that instant could be described slightly later than it was judged. Composing the message can also cost another read of the main file or the history, which is small beside the repeated reads the wait already makes.

No condition or timeout changes, so a passing run should pass as before. To pin the messages down, I would point `wholeDocument` by hand at a missing path, at a truncated object and at an array, and check that the result is empty each time and that `error` names the path. `QJsonParseError` is now used by name here, so I include its header directly rather than lean on another one bringing it in.

@@ -3,6 +3,7 @@
 #include "vocabulary/VocabularyFiles.h"
 
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 using namespace quillmere;
@@ -38,15 +39,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The document in the file, when the file is there and holds a whole one.
-std::optional<QJsonObject> wholeDocument(const QString &path)
+// What stands at `path` now, for the message of a failed check.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return path + (info.exists() ? QStringLiteral(": %1 bytes").arg(info.size()) : QStringLiteral(": not there"));
+}
+
+// The document in the file, when the file is there and holds a whole one; when there is
+// none, `error` says why.
+std::optional<QJsonObject> wholeDocument(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1: no whole JSON object, %2 at offset %3 of %4 bytes")
+                         .arg(path, parsed.errorString(), QString::number(parsed.offset),
+                              QString::number(file.size()));
         return std::nullopt;
+    }
     return document.object();
 }
 
@@ -201,11 +219,12 @@
         if (holder)
             holder->release();
         // Each file whole: the main one made, or not there yet for the next start.
-        const auto backup = wholeDocument(paths::vocabularyBackupFileURL());
-        QVERIFY(backup);
+        QString error;
+        const auto backup = wholeDocument(paths::vocabularyBackupFileURL(), &error);
+        QVERIFY2(backup, qPrintable(error));
         if (QFileInfo::exists(mainPath)) {
-            const auto main = wholeDocument(mainPath);
-            QVERIFY(main);
+            const auto main = wholeDocument(mainPath, &error);
+            QVERIFY2(main, qPrintable(error));
             QVERIFY(!main->value(QStringLiteral("entries")).toArray().isEmpty());
         }
         const QByteArray quoted = '"' + edit.toUtf8() + '"';
@@ -235,14 +254,20 @@
         if (readBack)
             QVERIFY(typeAndAdd(*m_screen.x, next, added));
         const QByteArray addedQuoted = '"' + added.toUtf8() + '"';
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pendingPath) && QFileInfo::exists(mainPath) &&
-                                     readWhole(mainPath).contains(addedQuoted),
-                                 kLoadedWaitMs * 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(pendingPath) && QFileInfo::exists(mainPath) &&
+                                      readWhole(mainPath).contains(addedQuoted),
+                                  qPrintable(QStringLiteral("%1; %2, %3 \"%4\"")
+                                                 .arg(fileState(pendingPath), fileState(mainPath),
+                                                      readWhole(mainPath).contains(addedQuoted)
+                                                          ? QStringLiteral("with")
+                                                          : QStringLiteral("without"),
+                                                      added)),
+                                  kLoadedWaitMs * 2);
         next.terminate();
         QVERIFY(endedWith(next, 0));
         QVERIFY(QFileInfo(mainPath).size() <= kVocabularyMaxBytes);
-        const auto main = wholeDocument(mainPath);
-        QVERIFY(main);
+        const auto main = wholeDocument(mainPath, &error);
+        QVERIFY2(main, qPrintable(error));
         QCOMPARE(main->value(QStringLiteral("entries")).toArray().size(), typed + 1);
         QCOMPARE(main->value(QStringLiteral("entries")).toArray().first().toObject().value("replacement_word"),
                  QJsonValue(added));
@@ -340,8 +365,12 @@
             QFileInfo(historyPath)
                 .dir()
                 .filePath(QFileInfo(historyPath).completeBaseName() + QStringLiteral(".pending.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pending) && historyIds(historyPath).size() == transcripts - 1,
-                                 kLoadedWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(pending) && historyIds(historyPath).size() == transcripts - 1,
+                                  qPrintable(QStringLiteral("%1; %2, %3 of %4 transcripts")
+                                                 .arg(fileState(pending), fileState(historyPath),
+                                                      QString::number(historyIds(historyPath).size()),
+                                                      QString::number(transcripts))),
+                                  kLoadedWaitMs);
         ::kill(pid_t(next.process().processId()), SIGTERM);
         QVERIFY(next.finishedWith(0));
         const QSet<QString> after = historyIds(historyPath);
